The CaseProcessWait cases in the case process tests depend on how SIGCHLD is handled, but they do not keep that under control. If AFailedWaitFails stops early in its "SIGCHLD ignored" round, the signal stays ignored for the rest of the test program, and later waits for child processes fail for no reason of their own. The cases that need an ended child to stay waitable also rely on whatever the program inherited at start. Each case should run under the SIGCHLD handling it needs and leave the previous handling in place however it ends, with a check that it is put back.

Whether waitpid can report a child's status depends on the SIGCHLD disposition of the waiting process. With SIG_IGN the system reaps the child itself, and the wait ends with ECHILD. AFailedWaitFails uses this on purpose: for the row with ignoreChildren true it installs SIG_IGN, starts a CaseProcess, expects the wait to fail, and then reinstalls the saved disposition. The row with ignoreChildren false leaves SIGCHLD as it finds it.

The first problem is the restoring call. It is a plain statement at the end of the loop body, while the block before it contains ASSERT_EQ(process.Error(), ""). A failed ASSERT_EQ returns from the test function, so the last sigaction call is skipped. The disposition belongs to the whole process, so every later test in the same run then has SIGCHLD ignored. A test that waits for a child would fail with ECHILD, far away from the case that caused it.

The second problem is the unstated precondition. On Linux an ignored signal stays ignored across exec, so a test program launched by a parent that ignores SIGCHLD starts out that way too. AProcessNeverStartedFails starts a process and needs its real status, and the row "reaped by another wait" needs an ended child that stays waitable. Neither sets SIGCHLD to make sure of it. Both problems have one cause: the cases depend on a process-wide setting that they do not manage for their full duration.

A scope object fits best, because its destructor also runs on the return inside a failed ASSERT_EQ. I call it SigchldScope, and it takes the handler to install, saves the complete previous struct sigaction and puts it back at the end. The test support already has SettingsFolderScope and CurrentFolder, which do the same for an environment variable and the current folder. Replacing the assertion on process.Error() with a non-fatal check would also reach the restoring call, but the case would then go on to wait for a process that was never started. It would also leave the inherited disposition unsolved.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a void expression. SigchldScope therefore keeps errno from a failed sigaction call, and its Error() is 0 when the change took effect. The test asserts on that right after construction, so a case still stops if SIGCHLD cannot be set. The destructor restores only after a successful change, because otherwise m_previous holds nothing worth installing. It checks the restoring call with EXPECT_EQ, which is allowed in a destructor, so a failure there still fails the test.

The order of destruction matters. The CaseProcess in AFailedWaitFails lives in an inner block, and I keep that block, so the process object is gone before the scope ends and the old disposition returns. In AProcessNeverStartedFails the scope is declared before the process, and reverse destruction gives the same order. It also has to come first for another reason: if SIGCHLD were set to SIG_DFL only after the start, a child that ended quickly could already have been reaped. I put it after the branch for the nested process, because that branch returns earlier and has no child to wait for.

Take a program started with SIGCHLD ignored. At present, process.Wait() in AProcessNeverStartedFails runs into ECHILD, so it fails the test and gives kNoStatus, which is -1, even though the child ended normally. With SIG_DFL installed first, the child stays waitable and Wait gives its real status. When the test ends, SIGCHLD is ignored again, as the program had it.

Now take a program with the default disposition where the process of the "SIGCHLD ignored" row cannot be started, so process.Error() is not empty. At present the assertion returns with SIG_IGN still installed. With the scope object the same assertion still fails and returns, but SIG_DFL is back before the next test begins. SCOPED_TRACE is declared before the scope, so a failure to restore would still carry the name of the row.

The restoring deserves a case of its own, since a forced start failure is hard to arrange here. An outer scope sets SIG_IGN, an inner one sets SIG_DFL and ends, and a sigaction query must then find SIG_IGN. Starting from SIG_IGN matters: in a program that has the default anyway, checking for SIG_DFL could pass even if the previous value were ignored and the default simply installed. This case starts no process, so it needs no branch on CaseProcessArgument(). The expectations on the failed waits stay as they are, and CaseProcess itself needs no change.

@@ -22,6 +22,32 @@
     EXPECT_EQ(CaseProcess::Describe(status).rfind("no wait status", 0), 0u) << CaseProcess::Describe(status);
 }
 
+// Gives SIGCHLD a disposition for the scope and puts the previous one back at its end, also when
+// a failed assertion leaves the test early. A program may be started with SIGCHLD ignored, so a
+// case that needs its process to stay waitable asks for SIG_DFL.
+class SigchldScope {
+public:
+    explicit SigchldScope(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        if (::sigaction(SIGCHLD, &action, &m_previous) != 0)
+            m_error = errno;
+    }
+    ~SigchldScope() {
+        if (m_error == 0)
+            EXPECT_EQ(::sigaction(SIGCHLD, &m_previous, nullptr), 0);
+    }
+    SigchldScope(const SigchldScope&) = delete;
+    SigchldScope& operator=(const SigchldScope&) = delete;
+
+    // The errno of a disposition that could not be set; 0 when it was.
+    int Error() const { return m_error; }
+
+private:
+    struct sigaction m_previous = {};
+    int m_error = 0;
+};
+
 } // namespace test_case_process
 
 // A case process starts no other: that one is never started, and waiting for it, or killing it,
@@ -38,6 +64,8 @@
         ExpectNoStatus(status);
         return;
     }
+    const SigchldScope sigchld(SIG_DFL);
+    ASSERT_EQ(sigchld.Error(), 0) << std::strerror(sigchld.Error());
     CaseProcess process("");
     ASSERT_EQ(process.Error(), "");
     const int status = process.Wait();
@@ -48,8 +76,23 @@
     ExpectNoStatus(again);
 }
 
+// The cases here change SIGCHLD for themselves alone: the disposition found before is back after.
+TEST(CaseProcessWait, TheSigchldDispositionIsPutBack) {
+    using namespace test_case_process;
+    const SigchldScope outer(SIG_IGN);
+    ASSERT_EQ(outer.Error(), 0) << std::strerror(outer.Error());
+    {
+        const SigchldScope inner(SIG_DFL);
+        ASSERT_EQ(inner.Error(), 0) << std::strerror(inner.Error());
+    }
+    struct sigaction current = {};
+    ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &current), 0);
+    EXPECT_TRUE(current.sa_handler == SIG_IGN);
+}
+
 // waitpid fails (ECHILD) when the process was reaped by another wait, or when SIGCHLD is ignored,
-// which has the system reap it: the case's own status is lost, and Wait says so.
+// which has the system reap it: the case's own status is lost, and Wait says so. Each round sets
+// the disposition it needs.
 TEST(CaseProcessWait, AFailedWaitFails) {
     using namespace test_case_process;
     if (testsupport::CaseProcessArgument())
@@ -60,12 +103,8 @@
     } cases[] = {{"reaped by another wait", false}, {"SIGCHLD ignored", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        struct sigaction previous = {};
-        if (c.ignoreChildren) {
-            struct sigaction ignore = {};
-            ignore.sa_handler = SIG_IGN;
-            ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
-        }
+        const SigchldScope sigchld(c.ignoreChildren ? SIG_IGN : SIG_DFL);
+        ASSERT_EQ(sigchld.Error(), 0) << std::strerror(sigchld.Error());
         {
             CaseProcess process("");
             ASSERT_EQ(process.Error(), "");
@@ -80,7 +119,5 @@
                                         std::strerror(ECHILD));
             ExpectNoStatus(status);
         }
-        if (c.ignoreChildren)
-            ASSERT_EQ(::sigaction(SIGCHLD, &previous, nullptr), 0);
     }
 }
